The module's entry points repeat themselves. Registering and unregistering each build the classes root prefix and the type library key on their own, so the two can drift apart and leave a key behind after unregistering. Registering also writes the type library with separate code from the class entries, though both do the same thing. All four exported functions spell out the same long linkage and visibility prefix. Please have each of these stated once. The exported names, the keys and values written or deleted, their order and the result codes must stay as they are.

The registration code in this module knows two facts about the registry layout, and it states both of them twice. The first is the prefix, kClassesRoot followed by a backslash, which DllRegisterServer and DllUnregisterServer each build into a local called root. The second is the place of the type library, "TypeLib\\" followed by GuidText(kLibidPellam). Registering extends that with "\\1.0", and unregistering uses it without the version.

These two functions are only correct as a pair, because what one writes the other has to remove. DllUnregisterServer ignores the results of DeleteKey and always answers kOk. If someone changed the type library key in one function and missed the other, unregistering would therefore still report success while the key stayed in the registry. Nothing is wrong with the strings today, but the agreement between them rests on two expressions being kept alike by hand.

There is a second repetition inside DllRegisterServer. The loop over ClassRegistration creates a key and, when the entry has a value, sets it. After the loop, the type library goes through its own CreateKey and SetValue with a local flag and a conditional return. That is the same operation on a key, an empty value name and a text, which is exactly what a RegistryEntry describes.

So I want three small helpers beside kRegistryWriteFailed in the unnamed namespace. BelowClassesRoot turns a relative key into a full one, TypeLibraryKey gives the library's key relative to the classes root, and WriteEntry writes a single RegistryEntry. DllRegisterServer then appends one entry for the type library to the vector that ClassRegistration returns and runs a single loop. DllUnregisterServer does the same with TypeLibraryKey and the keys from ClassRegistrationKeys.

The registration header also declares TypeLibraryRegistration, and it is tempting to call that instead of adding an entry by hand. I decide against it. Its comment says that it covers the library and its two interfaces, for installers that write keys themselves, so it would most likely write more than the single key and value that DllRegisterServer writes now. Putting the type library into ClassRegistration would be wrong for a similar reason, since installers write that list beside the other one, and it would mean touching another file.

Take the type library as an example. Today the local typelib becomes HKEY_CLASSES_ROOT\TypeLib\{5B2C7E90-3D4A-4F18-9C61-2E8D47A315F0}\1.0, and its default value is set to "Pellam 1.0 Type Library". With the helpers, TypeLibraryKey gives TypeLib\{5B2C7E90-3D4A-4F18-9C61-2E8D47A315F0}, the entry's key adds \1.0, and BelowClassesRoot puts HKEY_CLASSES_ROOT\ in front. The full key and the text come out identical. On unregistering, the key passed to DeleteKey is the same path without \1.0 in both forms, so the whole library key still goes.

The other case to keep is an entry without a value. For an entry with the key "CLSID" and an absent value, the present loop calls CreateKey on HKEY_CLASSES_ROOT\CLSID and skips SetValue. WriteEntry has to do the same and count that as success, so its condition is that the key was created and that either there is no value or setting it succeeded. If CreateKey fails, SetValue is not attempted, just as now. A failure at any entry still returns kRegistryWriteFailed at once and leaves the later entries unwritten. The type library stays last because its entry is appended after the class entries, and an empty library path still returns before anything is written.

The third repetition is the declaration prefix. All four entry points carry extern "C" with the default visibility attribute, and on DllGetClassObject it is long enough to push the parameters onto three lines. Clients look these functions up by name with dlsym, so both parts matter: the linkage keeps the name plain and the attribute keeps the symbol exported. An extern "C" block would cover only the linkage and leave the attribute on every function. I prefer one macro, PELLAM_ENTRY, that expands to the same tokens and has a comment saying why they are there. The return type stays outside it, so each signature still reads as an ordinary function.

Because the file now names std::vector itself, it should include that header directly instead of relying on the registration header to bring it in. The bodies of DllGetClassObject and DllCanUnloadNow need no change, since only their prefix is affected.

The result should be indistinguishable to a client, so existing tests should hold without changes. A test that pins this down would register into an empty registry and check the type library key with its default text, as well as the library path under the class key's InprocServer32 subkey. It would then unregister and check that the class key, both ProgIDs and the type library key are gone. Looking up the four names with dlsym in the built library would cover the macro.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "httppost/async_ctl.h"
 #include "httppost/pellam.h"
@@ -68,45 +69,58 @@
 
 constexpr HResult kRegistryWriteFailed = static_cast<HResult>(0x80040154);
 
+// The full path of a key given relative to the classes root.
+std::string BelowClassesRoot(const std::string& key) {
+  return std::string(kClassesRoot) + "\\" + key;
+}
+
+// The type library's key, relative to the classes root. Registering writes a version below it;
+// unregistering removes it whole.
+std::string TypeLibraryKey() { return "TypeLib\\" + GuidText(kLibidPellam); }
+
+// Creates the entry's key and sets its value, if it has one; false when either fails.
+bool WriteEntry(brisken::platform::Registry& reg, const RegistryEntry& entry) {
+  const std::string key = BelowClassesRoot(entry.key);
+  if (!reg.CreateKey(key)) return false;
+  return !entry.value || reg.SetValue(key, entry.name, *entry.value);
+}
+
 }  // namespace
 }  // namespace pellam
 
 using namespace pellam;
 
-extern "C" __attribute__((visibility("default"))) HResult DllGetClassObject(const Guid* clsid,
-                                                                            const Guid* iid,
-                                                                            void** object) {
+// Marks a function that clients find with dlsym: its name stays unmangled and its symbol exported.
+#define PELLAM_ENTRY extern "C" __attribute__((visibility("default")))
+
+PELLAM_ENTRY HResult DllGetClassObject(const Guid* clsid, const Guid* iid, void** object) {
   if (clsid == nullptr || iid == nullptr || object == nullptr) return kPointer;
   *object = nullptr;
   if (!(*clsid == kClsidAsyncCtl)) return kClassNotAvailable;
   return g_factory.QueryInterface(*iid, object);
 }
 
-extern "C" __attribute__((visibility("default"))) HResult DllCanUnloadNow() {
+PELLAM_ENTRY HResult DllCanUnloadNow() {
   return LiveObjects() == 0 && ServerLocks() == 0 ? kOk : kFalse;
 }
 
-extern "C" __attribute__((visibility("default"))) HResult DllRegisterServer() {
+PELLAM_ENTRY HResult DllRegisterServer() {
   brisken::platform::Registry reg = brisken::platform::Registry::ForUser();
-  const std::string root = std::string(kClassesRoot) + "\\";
   const std::string path = LibraryPath();
   if (path.empty()) return kRegistryWriteFailed;
-  const std::string typelib = root + "TypeLib\\" + GuidText(kLibidPellam) + "\\1.0";
-  for (const RegistryEntry& entry : ClassRegistration(path)) {
-    if (!reg.CreateKey(root + entry.key)) return kRegistryWriteFailed;
-    if (entry.value && !reg.SetValue(root + entry.key, entry.name, *entry.value)) {
-      return kRegistryWriteFailed;
-    }
+  std::vector<RegistryEntry> entries = ClassRegistration(path);
+  // Where the system's type library registration would put it.
+  entries.push_back({TypeLibraryKey() + "\\1.0", "", "Pellam 1.0 Type Library"});
+  for (const RegistryEntry& entry : entries) {
+    if (!WriteEntry(reg, entry)) return kRegistryWriteFailed;
   }
-  // Where the system's type library registration would put it.
-  bool ok = reg.CreateKey(typelib) && reg.SetValue(typelib, "", "Pellam 1.0 Type Library");
-  return ok ? kOk : kRegistryWriteFailed;
+  return kOk;
 }
 
-extern "C" __attribute__((visibility("default"))) HResult DllUnregisterServer() {
+PELLAM_ENTRY HResult DllUnregisterServer() {
   brisken::platform::Registry reg = brisken::platform::Registry::ForUser();
-  const std::string root = std::string(kClassesRoot) + "\\";
-  for (const std::string& key : ClassRegistrationKeys()) reg.DeleteKey(root + key);
-  reg.DeleteKey(root + "TypeLib\\" + GuidText(kLibidPellam));
+  std::vector<std::string> keys = ClassRegistrationKeys();
+  keys.push_back(TypeLibraryKey());
+  for (const std::string& key : keys) reg.DeleteKey(BelowClassesRoot(key));
   return kOk;
 }
